The tests of the GraphQL result records check the required path from "data" for a single operation, the asset lookup in an account. Share lookups, folders in shares, status queries, transfer batches and projects have their own paths and lack such checks, so a decoder that reads the wrong place could hand out empty records unnoticed. Please cover these operations: their values should arrive from the right place, and a missing step should be named, except for the batch update, whose id is optional. Paging checks should also pin asset order, share details, null page members and an empty page with more to follow.

The path test, `ResultRecordsNeedTheirPathFromData`, is the place to start. Its comment states a general rule: a result record lies at a fixed path under data, and each step of that path must exist, because otherwise an asset with empty fields would pass for an answer. The loop, however, decodes each row as `GetAssetResponse`, so the rule is checked there for one operation and taken on trust for the others.

The header declares eleven result records, each with its path given in a comment. Two pairs differ in their first step alone: `GetAssetResponse` reads account.asset and `GetShareAssetResponse` reads share.asset, and the paged folder records are split the same way. A path copied from one decoder to its neighbour is an easy mistake, and it would compile without complaint.

The present table can't simply take more rows, because the record type is a template argument inside the loop. I could write one test per operation, but then the same handful of lines would be repeated many times. A typed test would avoid that, yet it would separate each type from its reply and its message. I prefer to let each row carry a function pointer to an instantiation of one small template, so that type, reply and expected text stand side by side.

That template is `decodeError<T>`. It decodes a text as `T` and returns the text of the exception, or an empty string when nothing is thrown. The case where bad input is accepted must not be lost, since the wrong-type test guards it today with `ADD_FAILURE`. It isn't lost, because every expected message is non-empty, and searching for a non-empty text in an empty string gives `npos`. The expectation then fails and prints the empty text it got.

With that helper in place, the try and catch block in the wrong-type test has no reason to remain. For `{"name": 5}` the present code calls `record`, catches the exception and searches its text for the message about "name". With the helper the same search runs on the returned text. If the decoder accepted the number, today's test would report "no error", and the new one would fail because the message isn't found, so the check is as strict as before.

The path table currently mixes one success row with its error rows, which is why its loop needs expectations in both branches and a comment explaining why an empty search text isn't enough. I want to keep the table for failures and move the success check into a test of its own. The account asset with id "a" is still decoded and compared there, next to the records that have had no such check in this group.

Take the reply `{"account": {}}` as an example. Today it is decoded once, as `GetAssetResponse`, and the expected text is that the reply has no "account.asset". In the new table the same reply is also decoded as `StatusesResponse`, where the missing step is "account.assets", and as `ProjectResponse`, where it is "account.project". The closing quote is part of the expected text, so "account.asset" can't be mistaken for the plural path.

A second useful input is `{"account": {"asset": {"id": "a"}}}` decoded as `GetShareAssetResponse`. It is a perfect answer to the wrong question, and the expected text is that the reply has no "share". This row catches the copied path directly. The message wording for the other operations is probably produced by the same code as for the account lookup, since the comment above the rows describes one form, the path written with dots.

I have to be careful with the batch operations. The header marks the id in `UpdateTransferBatchResponse` as optional, so I claim nothing about a missing step there and only check that an id that was sent is read. For the two operations that add assets to a batch, I require the operation's own object and make no statement about a missing list. Expecting an error for that would go beyond what the header promises.

The success side needs values that can't be right by accident. The four records with a single id therefore get the ids "a", "b", "c" and "d". The project reply fills all four members, and `private` is true because false is the default and would prove nothing. For the batch lists, "a2" comes before "a1", so a decoder that sorts its entries would fail. One batch entry is a version stack whose first version is "v2", which also checks that the stack's versions survive decoding and that `ToAsset` picks the first of them.

Paging has a similar weakness in its share check. It asserts that two assets come back but not which ones, so a result of "b" before "a" passes today, as would the same asset twice. Comparing the ids with "a" and "b" in order settles both. The folder test already collects ids in a loop, so a shared `ids` helper can serve both places. The share's name, download flag and address are also worth filling in, because nothing in that check reads them.

A comment in the folder test says that a page which ends up short or empty must not stop the listing, yet the page under it keeps three of its five nodes, so only the short case is exercised. A folder inside a share is a good place for the empty one, because its record needs a check anyway. Its only node, "g1", has the parent "sub" rather than "f". The raw list then has one entry, `Assets()` is empty, and `HasMorePages()` must still be true with the cursor "n2". Checking the raw size matters, since an empty list could otherwise mean that the nodes were never read.

The status query returns plain records without conversion, so I expect "TRANSCODED" and "UPLOADING" in the capitals they were sent in. That reply leaves out pageInfo and should count as having no next page. Null members get a share whose own members, nodes and pageInfo are all null. The header says that a null leaves its field as it is, so the name stays empty, no assets come out and no further page is announced. A listing loop probably relies on that last answer to stop.

All of this concerns the tests alone and asks nothing new of the decoders, because the expectations follow from the header's contract and from messages that are already checked. The only additional include is `<exception>`, for the type that the helper catches. The comment at the top of the file should also mention paging and the result records, since they become a sizeable part of what it covers. What remains to be confirmed is a full run, above all for the message texts of the operations that have not been checked this way before.

@@ -1,11 +1,13 @@
 // The GraphQL records without a server: conversion of the GraphQL asset
 // shape into api::Asset (version stacks, transcodes, image and document
-// addresses, watermarks), the response envelope and its errors, and
-// decoding that names the member of a wrong type.
+// addresses, watermarks), the response envelope and its errors, decoding
+// that names the member of a wrong type, and the paging and result records
+// of the operations.
 #include "api/graphql_records.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 // Runs both steps, decoding and conversion, for tests that care only about the resulting
 // api::Asset.
 AssetPtr convert(const std::string& text) { return ToAsset(record(text)); }
+
+// Reads a record of any type, mostly an operation's result from the text of its "data" member.
+template <class T>
+T decode(const std::string& text) {
+  return json::parse(text).get<T>();
+}
+
+// The text of the exception that decoding as T throws, or "" when it throws none. Searching "" for
+// an expected message fails, so input that is wrongly accepted is noticed as well.
+template <class T>
+std::string decodeError(const std::string& text) {
+  try {
+    decode<T>(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The ids of converted assets, in their order.
+std::vector<std::string> ids(const std::vector<AssetPtr>& assets) {
+  std::vector<std::string> out;
+  for (const AssetPtr& a : assets) out.push_back(a->ID);
+  return out;
+}
 
 // Gives one record a value for nearly every member, each different from the others, so that two
 // fields swapped in the conversion can't go unnoticed.
@@ -399,14 +426,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
-    try {
-      // The result is not needed; the call is made for its exception. If it returns, the next line
-      // records the failure.
-      record(c.asset);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string text = decodeError<graphql::Asset>(c.asset);
+    EXPECT_NE(text.find(c.error), std::string::npos) << "got: " << text;
   }
 }
 
@@ -419,40 +440,53 @@
   EXPECT_EQ(r.Name, "");
   EXPECT_EQ(r.Parent.ID, "");
   EXPECT_TRUE(r.Versions.empty());
+
+  // A page skips nulls in the same way, and without pageInfo it counts as the last one.
+  const auto share = decode<PaginatedShareResponse>(R"({"share": {"id": null, "name": null,
+    "downloadingEnabled": null, "url": null, "assets": {"nodes": null, "pageInfo": null}}})");
+  EXPECT_EQ(share.Share.Name, "");
+  EXPECT_FALSE(share.Share.DownloadingEnabled);
+  EXPECT_TRUE(share.Assets().empty());
+  EXPECT_FALSE(share.HasMorePages());
 }
 
 // A result record lies at a fixed path under data, and each step of it must exist. Otherwise an
 // asset with empty fields would pass for an answer.
 TEST(GraphQlDecodeTest, ResultRecordsNeedTheirPathFromData) {
   struct Case {
+    std::string (*errorOf)(const std::string&);  // decodeError for one operation's record
     std::string data;
-    std::string error;  // "" for success
+    std::string error;
   };
   // A missing member and a null one give the same message, with the path written with dots. A
   // member that is there but of the wrong type gets a different message, naming the type found.
+  // The batch update has no row, because its id is optional.
   const std::vector<Case> cases = {
-      {R"({"account": {"asset": {"id": "a"}}})", ""},
-      {R"({})", R"(the reply has no "account")"},
-      {R"({"account": null})", R"(the reply has no "account")"},
-      {R"({"account": {}})", R"(the reply has no "account.asset")"},
-      {R"({"account": []})", R"(in "account": expected a JSON object, got array)"},
-      {R"({"account": {"asset": "a"}})", R"(in "account.asset": expected an object, got string)"},
-      {R"([])", R"(in "data": expected a JSON object, got array)"},
+      {decodeError<GetAssetResponse>, R"({})", R"(the reply has no "account")"},
+      {decodeError<GetAssetResponse>, R"({"account": null})", R"(the reply has no "account")"},
+      {decodeError<GetAssetResponse>, R"({"account": {}})", R"(the reply has no "account.asset")"},
+      {decodeError<GetAssetResponse>, R"({"account": []})", R"(in "account": expected a JSON object, got array)"},
+      {decodeError<GetAssetResponse>, R"({"account": {"asset": "a"}})",
+       R"(in "account.asset": expected an object, got string)"},
+      {decodeError<GetAssetResponse>, R"([])", R"(in "data": expected a JSON object, got array)"},
+      // A good answer to the account's query is none to the share's.
+      {decodeError<GetShareAssetResponse>, R"({"account": {"asset": {"id": "a"}}})", R"(the reply has no "share")"},
+      {decodeError<GetShareAssetResponse>, R"({"share": {}})", R"(the reply has no "share.asset")"},
+      {decodeError<PaginatedFolderResponse>, R"({"account": {}})", R"(the reply has no "account.asset")"},
+      {decodeError<PaginatedShareFolderResponse>, R"({"share": {}})", R"(the reply has no "share.asset")"},
+      {decodeError<PaginatedShareResponse>, R"({"share": null})", R"(the reply has no "share")"},
+      {decodeError<StatusesResponse>, R"({"account": {}})", R"(the reply has no "account.assets")"},
+      {decodeError<CreateTransferBatchResponse>, R"({})", R"(the reply has no "createTransferBatch")"},
+      {decodeError<CreateTransferBatchResponse>, R"({"createTransferBatch": {}})",
+       R"(the reply has no "createTransferBatch.transferBatch")"},
+      {decodeError<AddAssetTreeToTransferBatchResponse>, R"({})", R"(the reply has no "addAssetTreeToTransferBatch")"},
+      {decodeError<AddAssetsToTransferBatchResponse>, R"({})", R"(the reply has no "addAssetsToTransferBatch")"},
+      {decodeError<ProjectResponse>, R"({"account": {}})", R"(the reply has no "account.project")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    try {
-      const auto r = json::parse(c.data).get<GetAssetResponse>();
-      // Reached when decoding did not throw, which is right just for the row without an expected
-      // error.
-      EXPECT_EQ(c.error, "") << "no error";
-      EXPECT_EQ(r.Asset.ID, "a");
-    } catch (const std::exception& e) {
-      // Needed beside the next check: searching for an empty text always succeeds, so an
-      // unexpected exception in the success row would otherwise pass.
-      EXPECT_NE(c.error, "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.data + " expecting " + c.error);
+    const std::string text = c.errorOf(c.data);
+    EXPECT_NE(text.find(c.error), std::string::npos) << "got: " << text;
   }
 }
 
@@ -484,6 +518,40 @@
   EXPECT_EQ(ToAsset(out.Asset)->ID, "v");
 }
 
+// The counterpart of ResultRecordsNeedTheirPathFromData: with the whole path there, the values
+// arrive in the record.
+TEST(GraphQlDecodeTest, ResultRecordsAreReadFromTheirOwnPath) {
+  EXPECT_EQ(decode<GetAssetResponse>(R"({"account": {"asset": {"id": "a"}}})").Asset.ID, "a");
+  EXPECT_EQ(decode<GetShareAssetResponse>(R"({"share": {"asset": {"id": "b"}}})").Asset.ID, "b");
+  EXPECT_EQ(decode<CreateTransferBatchResponse>(R"({"createTransferBatch": {"transferBatch": {"id": "c"}}})").ID, "c");
+  EXPECT_EQ(decode<UpdateTransferBatchResponse>(R"({"updateTransferBatch": {"transferBatch": {"id": "d"}}})").ID, "d");
+
+  const auto project = decode<ProjectResponse>(
+      R"({"account": {"project": {"id": "p", "workspaceId": "w", "private": true, "name": "Film"}}})");
+  EXPECT_EQ(project.Project.ID, "p");
+  EXPECT_EQ(project.Project.WorkspaceId, "w");
+  EXPECT_TRUE(project.Project.Private);
+  EXPECT_EQ(project.Project.Name, "Film");
+}
+
+// Both operations that fill a batch answer with a list whose entries hold the asset one level down.
+TEST(GraphQlDecodeTest, TransferBatchEntriesKeepTheirOrder) {
+  const auto tree = decode<AddAssetTreeToTransferBatchResponse>(R"({"addAssetTreeToTransferBatch": {
+    "assetWithPaths": [{"asset": {"id": "a2"}}, {"asset": {"id": "a1", "assetType": "FOLDER"}}]}})");
+  ASSERT_EQ(tree.AssetWithPaths.size(), 2U);
+  EXPECT_EQ(tree.AssetWithPaths[0].Asset.ID, "a2");
+  EXPECT_EQ(tree.AssetWithPaths[1].Asset.ID, "a1");
+  EXPECT_EQ(tree.AssetWithPaths[1].Asset.AssetType, "FOLDER");
+
+  // A stack in an entry keeps its versions, so the conversion can put the first in its place.
+  const auto items = decode<AddAssetsToTransferBatchResponse>(R"({"addAssetsToTransferBatch": {"assetItems": [
+    {"asset": {"id": "stack", "assetType": "VERSION_STACK", "versions": [{"id": "v2"}, {"id": "v1"}]}},
+    {"asset": {"id": "a3"}}]}})");
+  ASSERT_EQ(items.AssetItems.size(), 2U);
+  EXPECT_EQ(ToAsset(items.AssetItems[0].Asset)->ID, "v2");
+  EXPECT_EQ(ToAsset(items.AssetItems[1].Asset)->ID, "a3");
+}
+
 // The folder query lists descendants at every depth, so a page has to be narrowed to nodes whose
 // parent is the folder itself.
 TEST(GraphQlPagingTest, FolderPagesKeepOnlyTheFolderChildren) {
@@ -492,12 +560,10 @@
               {"id": "g1", "parent": {"id": "sub"}}, {"id": "c2", "parent": {"id": "f"}}, {"id": "orphan"}],
     "pageInfo": {"hasNextPage": true, "endCursor": "next"}}}}})")
                      .get<PaginatedFolderResponse>();
-  std::vector<std::string> ids;
-  for (const AssetPtr& a : r.Asset.Assets()) ids.push_back(a->ID);
   // Of five nodes three remain. The subfolder "sub" is a child and stays, "g1" lies inside it and
   // goes, and "orphan" names no parent and goes as well. A page can thus hold fewer assets than
   // the service sent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c1", "sub", "c2"}));
+  EXPECT_EQ(ids(r.Asset.Assets()), (std::vector<std::string>{"c1", "sub", "c2"}));
   // Whether to go on depends on pageInfo and not on how many assets were left after the filter, so
   // a page that ends up short or empty does not stop the listing.
   EXPECT_TRUE(r.Asset.HasMorePages());
@@ -505,11 +571,41 @@
 
   // A share has no single folder its assets belong to, so nothing is filtered: "a" with a foreign
   // parent and "b" without one are both kept.
-  const auto share = json::parse(R"({"share": {"id": "s", "assets": {
-    "nodes": [{"id": "a", "parent": {"id": "x"}}, {"id": "b"}], "pageInfo": {"hasNextPage": false}}}})")
-                         .get<PaginatedShareResponse>();
-  ASSERT_EQ(share.Assets().size(), 2U);
+  const auto share = decode<PaginatedShareResponse>(R"({"share": {"id": "s", "name": "Review",
+    "downloadingEnabled": true, "url": "U", "assets": {
+    "nodes": [{"id": "a", "parent": {"id": "x"}}, {"id": "b"}], "pageInfo": {"hasNextPage": false}}}})");
+  EXPECT_EQ(ids(share.Assets()), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(share.HasMorePages());
+  EXPECT_EQ(share.Share.ID, "s");
+  EXPECT_EQ(share.Share.Name, "Review");
+  EXPECT_TRUE(share.Share.DownloadingEnabled);
+  EXPECT_EQ(share.Share.URL, "U");
+}
+
+// A folder inside a share has a result record of its own but is filtered like any other folder. The
+// one node here lies deeper, so the page is empty although more pages follow.
+TEST(GraphQlPagingTest, SharedFolderPageCanBeEmptyWithMoreToCome) {
+  const auto r = decode<PaginatedShareFolderResponse>(R"({"share": {"asset": {"id": "f", "isWatermarked": true,
+    "descendants": {"nodes": [{"id": "g1", "parent": {"id": "sub"}}],
+    "pageInfo": {"hasNextPage": true, "endCursor": "n2"}}}}})");
+  EXPECT_EQ(r.Asset.ID, "f");
+  EXPECT_TRUE(r.Asset.IsSessionWatermarked);
+  EXPECT_FALSE(r.Asset.IsForensicallyWatermarked);
+  // The node was read and then filtered out, not lost in decoding.
+  EXPECT_EQ(r.Asset.Descendants.Assets.size(), 1U);
+  EXPECT_TRUE(r.Asset.Assets().empty());
+  EXPECT_TRUE(r.Asset.HasMorePages());
+  EXPECT_EQ(r.Asset.NextPage(), "n2");
+}
+
+// The status query gives the records as they were sent, with the status still in capitals.
+TEST(GraphQlPagingTest, StatusesKeepTheNodesAsSent) {
+  const auto r = decode<StatusesResponse>(R"({"account": {"assets": {
+    "nodes": [{"id": "a", "status": "TRANSCODED"}, {"id": "b", "status": "UPLOADING"}]}}})");
+  ASSERT_EQ(r.Assets.Assets.size(), 2U);
+  EXPECT_EQ(r.Assets.Assets[0].Status, "TRANSCODED");
+  EXPECT_EQ(r.Assets.Assets[1].Status, "UPLOADING");
+  EXPECT_FALSE(r.Assets.PageInfo.HasNextPage);
 }
 
 }  // namespace
